The quit-during-copy test says little about the data a stopped copy leaves behind. For the target project it checks that a file exists where each original belongs, so an original cut short by the quit would pass. It checks nothing about the project being copied from, so frames lost there would go unnoticed. Please make the test also confirm that the source still has its full number of frames with readable, non-empty originals, and that each copied original holds the same data as one of the source's originals. Keep the existing checks.

The last checks of the test look at the target only: `target.records` equals `copied`, `target.withoutOriginal` is 0, and `target.folders` equals `target.records`. `projectFramesOnDisk` counts a frame as lacking its original when `QFileInfo(...).isFile()` is false, so the content of the file plays no part. A quit in the middle of a copy is exactly the moment at which a file can be left half written, and a half-written file is still a file. The other gap is the source project. The opening comment promises records, originals and folders for the copied frames, and it says nothing of the frames they come from.

Two example outcomes show the gap. Suppose one copied original is cut off at half its length. `withoutOriginal` stays 0, the three target checks hold, and the damage passes. With the content comparison, the digest of that file matches no source original, so `unlikeAnySource` is 1 where 0 is expected. Now suppose the quit removes one source frame together with its folder. The target checks do not change at all, whereas the new count finds 199 frames outside the target and compares that with `Frames`, which is 200.

I read the originals through the app's own model instead of walking the folders. A folder walk would have to guess which file is the original and which are previews, while `Snapshot::getImageDataOfKind` with `SnapshotImageKindOriginal` answers that directly. It also returns empty data for a missing or unreadable file, which gives me one value to look for. The alternative is to extend `ProjectFramesOnDisk` in the shared support header, but the comparison between two projects belongs to this test alone, so a local helper is the better place for it. The helper has to point `Project::setBaseBathForFileStorage` at the child's home while it reads and then restore the previous folder, in the same way as `projectFramesOnDisk` does.

I sort the frames into two lists: those of the project named Target, and every other frame record. I prefer that to naming the source project, because the test then does not depend on what the child program calls it. It also has a useful side effect. A frame record left with no project at all lands in the second list and makes its count differ from `Frames`, so an orphan from a half-finished copy is caught as well.

The lists hold SHA-256 digests instead of the image bytes, because the test may look at up to almost 400 originals and there is no reason to keep them all in memory. Hashing empty data would give an ordinary-looking digest, so the helper stores an empty `QByteArray` for it instead. The source list must not contain that empty value. An empty target original then fails the comparison too, since no sound source original matches it.

Two assumptions deserve a check against the child program. The first is that the source holds exactly `Frames` frames and that no other project has any, which follows from the opening comment about copying 200 frames. The second is that copying a frame duplicates the original byte for byte and does not re-encode it. That is probably so for a copy of originals, and a failure here would be worth knowing about in any case. The comparison does not pair each copy with its particular source frame; it only requires that the data is that of some source original.

If the store cannot be opened, the helper returns two empty lists, and the size checks against `copied` and `Frames` then fail, so nothing passes silently. The reading happens after the existing checks, once the process has ended, so it does not touch the measured quitting time or delay the signal. The opening comment has to grow as well, since it states what the test guarantees.

@@ -1,9 +1,11 @@
 // Quitting the app (SIGTERM to a real app process) while it copies 200 frames: the process ends
 // within seconds, the store passes SQLite's integrity check, and every copied frame record has its
-// original (and every frame folder its record).
+// original (and every frame folder its record). A copied original holds the bytes of a source
+// frame's original, and the source keeps all its frames.
 #include "support/AppStoreSupport.h"
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -15,6 +17,37 @@
 #include <cstdio>
 
 namespace {
+
+// A digest of each frame's original; an empty one when the file is missing, unreadable or empty.
+struct OriginalDigests {
+    QList<QByteArray> target; // the frames of the project "Target"
+    QList<QByteArray> source; // every other frame record
+};
+
+// Reads the originals an app under `home` left, through the app's model.
+OriginalDigests originalDigests(const QString& home) {
+    OriginalDigests result;
+    testsupport::AppStore store =
+        testsupport::openAppStore(home + QStringLiteral("/Documents/FrameDesk1.sqlite"));
+    if (!store.ok)
+        return result;
+    const QString previousBase = Project::baseBathForFileStorage();
+    Project::setBaseBathForFileStorage(home + QStringLiteral("/Library/allprojectfiles"));
+    const QList<ManagedObject*> frames = store.context->executeFetchRequest(FetchRequest(Snapshot::ENTITY));
+    for (ManagedObject* object : frames) {
+        auto* frame = dynamic_cast<Snapshot*>(object);
+        if (frame == nullptr)
+            continue;
+        const QByteArray bytes = Snapshot::getImageDataOfKind(SnapshotImageKindOriginal, frame);
+        const Project* project = frame->project();
+        const bool copied = project != nullptr && project->name() == QStringLiteral("Target");
+        (copied ? result.target : result.source)
+            .append(bytes.isEmpty() ? QByteArray()
+                                    : QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    }
+    Project::setBaseBathForFileStorage(previousBase);
+    return result;
+}
 
 TEST(QuitDuringCopy, SigtermEndsTheAppWithinSecondsAndKeepsTheStoreWhole) {
     constexpr int Frames = 200;
@@ -59,6 +92,18 @@
     EXPECT_EQ(target.records, copied);
     EXPECT_EQ(target.withoutOriginal, 0);
     EXPECT_EQ(target.folders, target.records);
+
+    // The source is whole, and no copied original is cut short or otherwise unlike the source's.
+    const OriginalDigests originals = originalDigests(home.path());
+    EXPECT_EQ(originals.source.size(), Frames);
+    EXPECT_FALSE(originals.source.contains(QByteArray())) << "a source frame lost its original";
+    EXPECT_EQ(originals.target.size(), copied);
+    int unlikeAnySource = 0;
+    for (const QByteArray& digest : originals.target) {
+        if (!originals.source.contains(digest))
+            ++unlikeAnySource;
+    }
+    EXPECT_EQ(unlikeAnySource, 0) << "copied originals that match no source original";
 }
 
 } // namespace
